The sorting group checks only ever place a group behind the disc outside it, so both expect the outside colour. They would still pass if the members' own orders were ignored inside the group. The group's sorting layer, a group on the same node as its renderer, and a group nested in another are not checked either, although SortingGroup promises all of this. Please cover these cases with the same centre-pixel approach, so that a regression in group sorting shows up as a wrong colour. The existing checks must stay as they are.

The group part of the present test creates a node with a SortingGroup of order -1, moves the red disc of order 100 under it, and expects the centre pixel to be blue. It then adds a green disc of order -50 to the same group and expects blue again. Both expectations hold because the whole group sits behind blue's order 0. That is a sound check that members are not compared with what is outside the group.

The weakness is that blue hides everything inside the group. The comment says that 100 and -50 only order the members among themselves, but no expectation looks at that. If the renderer drew red and green in creation order, or in any other order, the centre pixel would still be blue and the test would still pass. SortingGroup's own description promises more: the unit has its own sorting layer as well as its order, it includes renderers on the group's own node, the members keep their own order, and groups nest.

The simplest way to see inside the group is to raise it above blue and leave its members alone. With group order 1 against blue's 0, the group is drawn last, and the centre pixel is whichever member is on top. Red has 100 and green has -50, so red is expected. Green is created after red, and creation breaks ties with the later one in front. Therefore an implementation that ignored the member orders would show green, and the check would fail.

One expectation is not quite enough, because red could also be on top for a reason unrelated to its order. I therefore lower red to -100 while the group stays at 1. Green's -50 is then the higher order, and the expected pixel changes to green. Together the two steps show that the member order decides, and that a negative member order does not push the disc behind blue, which is outside the group.

The layer follows from the same setup. With the group still at order 1, I move it to the "Background" layer, which the same test already treats as a back layer for a single renderer. Blue stays at order 0 in the default layer. If only the order were compared, 1 would beat 0 and the pixel would stay green. With the layer compared first, the pixel is blue.

A group on the renderer's own node is a separate case, because the search for a group must start at that node and not at its parent. Red with order 100 is first in front of blue. After a group of order -1 is attached to red's node, blue is expected. A search starting at the parent would find no group, and red would remain visible. Then I set the group to 1 and red to -100 and expect red, which shows the opposite direction as well: the group's order decides and the renderer's own does not.

For nesting I use an outer group of order 1 that holds an inner group of order -1 and a green disc of order 0. Red, with order 100, is inside the inner group, and blue is at the top level with order 0. The outer group beats blue, and inside it the inner group's -1 loses to green's 0, so green is expected. An implementation that flattened the groups and compared red's 100 with green's 0 would show red. Raising the inner group to 5 should give red, and lowering the outer group to -1 should give blue whatever the inner values are.

These cases need several groups, some with a parent, so I add a small helper to the fixture next to Disc. It takes an order and an optional parent node and returns the SortingGroup, whose node can be passed on as a parent. The present test creates its group by hand in two lines and keeps only the node, but the new steps have to change the group's order and layer later. Returning the component serves both needs, since GetNode gives the node back. Green also becomes a named colour with a matching pixel constant, because it is now an expected result and no longer just a filler.

I considered adding group columns to a table of cases instead. The group cases differ in their structure, such as which node holds the group and how deep it is, so a table would need fields that most rows leave unused. Short tests that change one value and read the centre again are easier to follow, and CentrePixel renders a new frame on each call, so every change is picked up.

I avoid equal orders between a group and its neighbours. The depth and creation values that a group uses for a tie are probably those of its node or component, but that would have to be checked first, and none of these cases depends on it. The two existing blue expectations for the group remain with the same values. The comment at the top of the tests also mentions sorting groups now, since several discs are placed inside them.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes in a headless app, draws a frame and checks the picture's bytes, then checks
  * the camera's coordinate conversions on their own. The fixture owns the app and puts a camera in
- * its scene; the sorting and material tests add overlapping discs and read only the centre pixel,
- * so whichever disc was drawn last decides the result. The screenshot test goes through a PNG on
- * disk instead of reading the device back.
+ * its scene; the sorting and material tests add overlapping discs, some of them inside sorting
+ * groups, and read only the centre pixel, so whichever disc was drawn last decides the result. The
+ * screenshot test goes through a PNG on disk instead of reading the device back.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -67,6 +67,15 @@
         return renderer;
     }
 
+    // An empty sorting group on a node of its own. Its node is the parent to give to Disc for a
+    // disc inside the group, or to this function for a nested group.
+    engine::SortingGroup& Group(int order, engine::Node* parent = nullptr) {
+        engine::Node& node = scene.CreateNode("Group", parent);
+        auto& group = node.AddComponent<engine::SortingGroup>();
+        group.SetSortingOrder(order);
+        return group;
+    }
+
     // Renders a new frame on each call, so it shows every change made to the scene since the last
     // one.
     Pixel CentrePixel() {
@@ -83,8 +92,10 @@
 
 const engine::Color Red{1, 0, 0};
 const engine::Color Blue{0, 0, 1};
+const engine::Color Green{0, 1, 0};
 const Pixel RedPixel{255, 0, 0};
 const Pixel BluePixel{0, 0, 255};
+const Pixel GreenPixel{0, 255, 0};
 
 TEST_F(RenderTest, AScreenshotShowsSpritesAndText) {
     engine::Node& egg = scene.CreateNode("Egg");
@@ -164,14 +175,49 @@
     EXPECT_EQ(CentrePixel(), RedPixel);
 
     // Inside a group of order -1, order 100 still draws behind a top-level order 0.
-    engine::Node& group = scene.CreateNode("Group");
-    group.AddComponent<engine::SortingGroup>().SetSortingOrder(-1);
-    red.GetNode().SetParent(&group);
+    engine::SortingGroup& group = Group(-1);
+    red.GetNode().SetParent(&group.GetNode());
     EXPECT_EQ(CentrePixel(), BluePixel);
     // The group is placed as a whole by its own -1, below blue's 0. Neither 100 nor -50 is weighed
     // against blue; they only order the members among themselves.
-    Disc(engine::Color{0, 1, 0}, -50, 0, &group);
+    Disc(Green, -50, 0, &group.GetNode());
     EXPECT_EQ(CentrePixel(), BluePixel) << "groups do not mix with what is outside";
+
+    // In front of blue, the group shows its top member. Green was created after red, so only the
+    // orders can put red there.
+    group.SetSortingOrder(1);
+    EXPECT_EQ(CentrePixel(), RedPixel) << "members keep their own order inside the group";
+    red.SetSortingOrder(-100);
+    EXPECT_EQ(CentrePixel(), GreenPixel) << "the higher member order is in front";
+    // As for a single renderer, the group's layer is compared before its order.
+    group.SetSortingLayer(app.GetResources().SortingLayerValue("Background"));
+    EXPECT_EQ(CentrePixel(), BluePixel) << "a group in a back layer stays behind";
+}
+
+TEST_F(RenderTest, ASortingGroupCoversTheRendererOnItsOwnNode) {
+    engine::SpriteRenderer& red = Disc(Red, 100);
+    Disc(Blue, 0);
+    EXPECT_EQ(CentrePixel(), RedPixel) << "no group yet";
+    auto& group = red.GetNode().AddComponent<engine::SortingGroup>();
+    group.SetSortingOrder(-1);
+    EXPECT_EQ(CentrePixel(), BluePixel) << "the group's -1 counts, not red's 100";
+    group.SetSortingOrder(1);
+    red.SetSortingOrder(-100);
+    EXPECT_EQ(CentrePixel(), RedPixel) << "the group's 1 counts, not red's -100";
+}
+
+TEST_F(RenderTest, ANestedGroupSortsAsOneMemberOfTheOuterGroup) {
+    engine::SortingGroup& outer = Group(1);
+    engine::SortingGroup& inner = Group(-1, &outer.GetNode());
+    Disc(Red, 100, 0, &inner.GetNode());
+    Disc(Green, 0, 0, &outer.GetNode());
+    Disc(Blue, 0);
+    // The outer group is in front of blue; inside it, the inner group's -1 is below green's 0.
+    EXPECT_EQ(CentrePixel(), GreenPixel) << "red's 100 counts only inside the inner group";
+    inner.SetSortingOrder(5);
+    EXPECT_EQ(CentrePixel(), RedPixel);
+    outer.SetSortingOrder(-1);
+    EXPECT_EQ(CentrePixel(), BluePixel) << "the inner group's 5 counts only inside the outer one";
 }
 
 TEST_F(RenderTest, ASharedMaterialFadesAllItsRenderersAsOne) {
